The tests run a link without a vendor library and with one that lacks an export, but not the recovery that LibraryAdapter promises. Cover a complete library put in place after the link has found it missing: the running link must reach the OK state without a restart.

The comment at the top of the file lists what is covered: every bound export, the choice among several folders, and a CanLink over a missing library and then over one that lacks an export. Both link situations end with an adapter that cannot be used, and the closing checks of the last test confirm only that reads on an unbound adapter have nothing to deliver. The LibraryAdapter header also promises that each new probe tries to bind again, so a library put in place later is picked up without a restart. A link that goes from missing to working is absent from that list, so a regression there could pass unnoticed.

I prefer a separate test to a third round in the existing one. Replacing the incomplete library at the same path would also depend on how the loader treats a file it has already opened, which is a different question. Starting from an empty folder and copying the complete library in leaves a single transition to test. The adapter and the link have to be the same objects before and after the copy, because new ones would only show that a fresh start works.

The copied file probably has its own static state, separate from the library in its usual folder. The StandIn handle must therefore point at the copy before it loads, or its hooks could set the replies of the wrong library. I set the send result to 1, which the adapter interface defines as success, and the error register to 0, so the outcome does not rest on the test library's defaults. Each phase runs 400 ticks. The link checks itself about once a second and its timer interval defaults to 25 ms, so that is roughly ten checks.

With an empty folder, the first 400 ticks must leave the link at InterfaceState::AdapterMissing. This is asserted first, since otherwise the later success would not prove a recovery. After the copy, another 400 ticks must give isBound() true and InterfaceState::Ok. If an adapter stopped retrying after its first failure, isBound() would stay false, and the test would fail with the bind error in its message. The summary comment needs to mention the new case as well.

@@ -2,7 +2,8 @@
  * Tests LibraryAdapter against a test build of the vendor library that records each call and takes
  * its replies through exported hooks. One test drives every bound export and compares the recorded
  * call text. One checks which of several folders supplies the library. One runs a CanLink over a
- * missing library, then over one that lacks an export, and counts the reasons reported.
+ * missing library, then over one that lacks an export, and counts the reasons reported. One puts
+ * the complete library in place while a CanLink runs and expects the link to recover.
  */
 #include "adapters/LibraryAdapter.h"
 #include "can/AdapterRecord.h"
@@ -151,4 +152,30 @@
     EXPECT_EQ(adapter.getNumCanMess(), 0);
 }
 
+// The same adapter and link go from "Interface Missing" to working, with no restart between.
+TEST(LibraryAdapter, PicksUpACompleteLibraryPutInPlaceLater)
+{
+    QTemporaryDir folder;
+    LibraryAdapter adapter({folder.path()});
+    FakeClock clock;
+    CanLink link(adapter, clock);
+    QStringList said;
+    const ErrorCapture capture(said, false);
+    for (int i = 0; i < 400; ++i)
+        link.pollTick();
+    ASSERT_EQ(link.interfaceState(), InterfaceState::AdapterMissing);
+    const QString path = folder.filePath(QStringLiteral("libQXUSB2CAN.so"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TELLVANE_STANDIN_DIR "/libQXUSB2CAN.so"), path));
+    // The hooks must reach the copy, which is the library the adapter will load.
+    StandIn standIn;
+    standIn.library.setFileName(path);
+    ASSERT_TRUE(standIn.library.load());
+    standIn.setSendResult(1);
+    standIn.setErrorRegister(0);
+    for (int i = 0; i < 400; ++i)
+        link.pollTick();
+    EXPECT_TRUE(adapter.isBound()) << adapter.bindError().toStdString();
+    EXPECT_EQ(link.interfaceState(), InterfaceState::Ok);
+}
+
 }  // namespace
